The progress tests run every import with CIMPORT_PROGRESS_AFTER set to 0, so the line may always appear at once. Nothing checks that the setting holds the line back. Cover a small import that ends well before a long delay is over: the line must stay absent and the summary must still be printed, with messages on the terminal and with messages in a file.

RunOnTerminal forks a child on a pseudo-terminal and, before execv, calls setenv with CIMPORT_PROGRESS_AFTER fixed at "0". The row can change --quiet and the two redirections, but it has no influence on the delay. If the program ignored the variable and always drew the line immediately, every run made through this function would look the same as it does now. The delay exists so that short imports stay free of the line, and that half of the behaviour is untested.

The smallest opening is a second parameter on RunOnTerminal, with "0" as its default, passed straight to setenv. A call that gives only a row then runs exactly the same command in the same environment as before. I could add a field to Row instead, but Row describes where the streams go and what is expected. A single separate test needs the delay, so a parameter is less intrusive. That test gets its own suite name, because Progress is already instantiated as a parameterized suite, and this test takes no parameter.

A test that only looks for absence is weak: if execv failed, the child would call _exit(127), the terminal would receive nothing, and the check would pass. So I run the same row twice. The first run keeps the delay of "0" and must show "structures done, " on the terminal, which proves that this command and this redirection can draw the line. The second run passes "100000" and must not show it, but must contain "Summary: ", which proves that the import really ran to its end. The variable is probably in seconds, but 100000 is far longer than this import takes even if it were milliseconds. The import should not wait for that time, since the value only postpones the drawing.

Both stdout destinations matter, because the line could be handled differently when it shares the terminal with messages. With stdoutToFile false, everything is in the string that RunOnTerminal returns. With stdoutToFile true, stdout goes to out.txt, so I append that file with ReadFileBytes before checking. Because out.txt is opened with O_TRUNC, the second run replaces what the first one wrote, and the summary found there belongs to the delayed run. Searching the combined text also means the line cannot slip into the file unnoticed. For the delay "0", the child gets "0" both before and after; for "100000", the present function has no way to pass the value at all.

I keep to presence and absence and do not compare the two outputs in full, because a summary may hold values that differ between runs. The opening comment says that the line may appear at once, which stops being true for the delayed run, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The progress line of an import, seen through a pseudo-terminal: the command runs with its
-// standard streams on the terminal (or some of them on files) and the line may appear at once.
+// standard streams on the terminal (or some of them on files) and the line may appear at once,
+// unless a test asks for a delay.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 };
 
 // Runs cimport import on a small header; returns everything the terminal received.
-std::string RunOnTerminal(const Row& row) {
+// The progress line may appear once the delay `after` (CIMPORT_PROGRESS_AFTER) is over.
+std::string RunOnTerminal(const Row& row, const char* after = "0") {
     test_support::WriteFileBytes("s.h", "struct s { int a; char *p; };\n");
     std::filesystem::remove("p.db");
     int terminal = -1;
@@ -29,7 +31,7 @@
     if (child == 0) {
         if (row.stdoutToFile) dup2(open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         if (row.stderrToFile) dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        setenv("CIMPORT_PROGRESS_AFTER", "0", 1);
+        setenv("CIMPORT_PROGRESS_AFTER", after, 1);
         const char* args[] = {"cimport", "import", "--repo", "p.db", "s.h",
                               row.quiet ? "--quiet" : nullptr, nullptr};
         execv(CIMPORT_CLI, const_cast<char**>(args));
@@ -77,4 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(Progress, Progress, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An import that ends before the delay is over never draws the line, wherever its messages go,
+// and still prints the summary.
+TEST(ProgressDelay, ShortImportDrawsNoLine) {
+    for (const bool stdoutToFile : {false, true}) {
+        SCOPED_TRACE(stdoutToFile ? "messages to file" : "messages on the terminal");
+        const Row row = {"ShortImport", false, stdoutToFile, false, false};
+        // Without a delay the same command does draw the line.
+        const std::string atOnce = RunOnTerminal(row);
+        EXPECT_NE(atOnce.find("structures done, "), std::string::npos) << atOnce;
+        // The delay is far longer than this import runs.
+        std::string output = RunOnTerminal(row, "100000");
+        if (stdoutToFile) output += test_support::ReadFileBytes("out.txt");
+        EXPECT_EQ(output.find("structures done, "), std::string::npos) << output;
+        EXPECT_NE(output.find("Summary: "), std::string::npos) << output;
+    }
+}
+
 }  // namespace
